The window tests never check that a window can close without ending the program's message loop when it was not set to quit. A regression there would let a secondary window shut down the whole program unnoticed. Cover that case beside a window that is set to quit, including its exit code.

Win32Window has a per-object setting, setQuitWhenClosed, which is off by default. When it is on, destroying the window posts the quit message with code 0. The default matters as much as the option: a program with two windows must survive the closing of the one that was not set to quit. The class registration test that ends just above CreationRecorder deals with window lifetime, but nothing in it looks at the message queue, so an unconditional PostQuitMessage would go unnoticed there.

I want both windows alive in one test, with the setting turned on for only one of them. That also catches an implementation that keeps the flag in shared state instead of in the object. I destroy the plain window first, while the quitting one still exists, and then destroy the quitting one. With a correct window the first look at the queue finds nothing and the second finds exit code 0. If the setting were ignored and every window posted a quit, the first look would give 0 and the test would fail. If the option did nothing, the second look would be empty and would not compare equal to 0.

Looking at the queue needs care. A GetMessageW loop would wait forever in exactly the case where no quit is posted, so I use PeekMessageW, which returns at once. Filtering on WM_QUIT leaves other posted messages alone, and PM_REMOVE takes the quit off the queue, so it cannot end a later test's loop on the same thread. Returning std::optional<int> keeps "no quit" distinct from "quit with code 0", which a plain int would blur.

The peek belongs in a small helper beside classRegistered, since both checks need it and it likewise asks Windows rather than the window object. DestroyWindow is enough to trigger the behaviour, because the setting is defined in terms of the window being destroyed. No production code has to change.

@@ -23,6 +23,14 @@
     return GetClassInfoExW(GetModuleHandleW(nullptr), Win32Window::kWindowClassName, &info) != FALSE;
 }
 
+// Takes a pending quit message off this thread's queue and gives its exit code; empty when there is
+// none. It never waits, and a quit it has taken cannot end the loop of a later test.
+std::optional<int> takeQuitMessage() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+    return static_cast<int>(message.wParam);
+}
+
 class RunnerWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { kestrelStandinReset(); }
@@ -54,6 +62,20 @@
     Win32Window again;
     EXPECT_TRUE(again.createWindow(L"again", {10, 10}, {200, 100}));
     EXPECT_TRUE(classRegistered());
+}
+
+TEST_F(RunnerWindowTest, OnlyAWindowSetToQuitPostsTheQuitMessage) {
+    Win32Window plain;
+    Win32Window quitting;
+    ASSERT_TRUE(plain.createWindow(L"plain", {10, 10}, {200, 100}));
+    ASSERT_TRUE(quitting.createWindow(L"quitting", {20, 20}, {200, 100}));
+    quitting.setQuitWhenClosed(true);
+
+    // The setting belongs to the other window and must not carry over to this one.
+    DestroyWindow(plain.windowHandle());
+    EXPECT_FALSE(takeQuitMessage().has_value());
+    DestroyWindow(quitting.windowHandle());
+    EXPECT_EQ(takeQuitMessage(), 0);
 }
 
 // Records the rectangle the window was created with; the null display clamps real windows to its own small screen.
